source_open ends four different failures with the same three steps: a message that starts with the quoted path, source_close, and return false. A new failure case can easily miss one of them and leak the FreeType library. source_glyph likewise writes out the GB 2312 code formula twice and the test for an unassigned position three times, and the check of a file's first four bytes is split between source_open and sfnt_signature. Please have each of these rules stated in one place. Messages, return values and glyph numbers must stay exactly as they are.

Once FreeType is running, source_open can fail in four ways: the face count query fails, the face index is out of range, the real face does not load, or no usable character map is found. Each of these branches builds a message from the quoted path, calls source_close, and returns false. The only thing that differs between them is the text after the path.

The repetition matters because the cleanup is easy to forget. By that point font.library is already set, and in the last case font.face is too. A fifth check written without source_close would still return false with a sensible message, and nothing would show that the library had leaked. I want the cleanup to follow from failing at all, rather than from each branch remembering it.

My solution is to move the part between starting FreeType and reading em_top into a static helper, open_face. It returns a std::string that is empty on success and otherwise holds the rest of the message. source_open then has a single block that puts the quoted path in front, closes the font and returns false. Inside the helper a failure becomes one return statement, so there is no cleanup left there to forget.

The returned text has to include its own separator, because the messages do not all continue the same way. A FreeType error continues with a colon and a space, whereas the bad index and the missing character map continue with " has". So open_face returns ": " plus the result of freetype_problem in the two load cases, and a text beginning with a space in the other two. The comment above freetype_problem says who completes its phrase, so it should now mention both functions.

I considered a bool helper that fills in error itself, in the style of source_open. It would centralise source_close just as well, but every branch would still need the quoted path, an assignment and a return. A small guard object that closes the font on destruction would also work, but it needs a way to disarm it on success, which is more machinery than one caller deserves. Returning the text is the smallest form that removes both repetitions.

Two early failures stay outside the shared block on purpose. When fopen fails, the message begins with "cannot open" and no FreeType object has been created yet. When FT_Init_FreeType fails, the message is "cannot start FreeType", without a path, and the present code does not call source_close there. Routing either of them through the common ending would change a text or add a call, so both keep their own return.

The order of the steps also has to hold. The file is probed before FreeType starts, so a missing file is still reported with the strerror text. The query with face index -1 still comes first, its temporary face is still released before the range check, and the real face is opened after that. Within the common block, error is assigned before source_close runs, as in each branch today.

As an example, take a path of hei.ttf, a file with one face, and a face_index of 3. Today the range branch assembles `"hei.ttf" has 1 face: no face 3`, closes the font and returns false. With the helper, open_face returns ` has 1 face: no face 3`, and source_open puts `"hei.ttf"` in front, giving the same message, then closes the font and returns false. If the file has two faces, the plural "faces" is chosen by the same conditional as before.

The sfnt probe is a smaller case of the same problem. source_open owns a four-byte buffer and the rule that a shorter file is not sfnt, while sfnt_signature holds the table of signatures. If sfnt_signature takes the open FILE* and does the read itself, the whole question is answered in one function. A file of three bytes gives false today because fread does not return 4, and it gives false afterwards through the early return. The buffer no longer needs zeroing, because it is used only after a full read.

The sfnt result must still reach the first FT_New_Face check, where it turns FT_Err_Unknown_File_Format into FT_Err_Invalid_File_Format. I pass it to open_face as a plain bool. The alternative is to open the file again inside the helper, but that would add a second fopen failure to handle. The second FT_New_Face call does not use the flag today, and I leave that as it is.

In source_glyph, the EUC-CN and row-cell cases use the same expression with 0xA0 in one and 0x20 in the other. A static gb_code taking the index and that offset states the formula once. The test of unicode moves ahead of the switch, because all three cases return 0 when it is 0. I keep the switch rather than folding the two GB cases into a conditional, since it still names every source_charmap value and keeps the final return 0 for anything else.

Index 94 checks the arithmetic. It is row 2, cell 1, so today the EUC-CN case computes (2 + 0xA0) * 256 + 1 + 0xA0, which is 0xA2A1, and the row-cell case computes 0x2221. gb_code(94, 0xA0) and gb_code(94, 0x20) give the same two values. Index 93 is the last cell of row 1 and gives 0xA1FE and 0x217E both ways. With unicode equal to 0, neither form calls FT_Get_Char_Index at all.

Callers need no change. Both source_open and source_glyph keep their signatures, and pz_build and piece_check simply return false when source_open does, so they rely on it having tidied up after itself. The comment on source_close speaks of source_open's error paths in the plural. With a single path left that closes the font, that wording should become singular.

A test worth having opens a valid font with a face index that is too high and compares the full message, then checks that font.face and font.library are null. A file holding only an sfnt signature should be reported as damaged, and a short text file as something FreeType cannot read, provided FreeType answers both with its unknown-format code, which still has to be checked. For source_glyph, indexes 93 and 94 on either side of a row boundary are the useful ones, along with a zero unicode under each map. The two GB maps probably need a small bitmap font as a fixture.

@@ -13,7 +13,7 @@
 #include <strings.h>
 
 // Maps several FreeType codes to one plain phrase; any code without a phrase keeps its number in
-// hex, so it can still be looked up. source_open puts the quoted path in front.
+// hex, so it can still be looked up. open_face adds the colon, source_open the quoted path.
 static std::string freetype_problem(FT_Error code) {
     switch (code) {
     case FT_Err_Unknown_File_Format: return "not a font file that FreeType can read";
@@ -77,13 +77,36 @@
 }
 
 // The file starts like an sfnt font or collection: FreeType's refusal then means
-// damage rather than a foreign format.
-static bool sfnt_signature(const unsigned char* b) {
+// damage rather than a foreign format. A file shorter than four bytes counts as
+// no sfnt.
+static bool sfnt_signature(FILE* file) {
+    unsigned char b[4];
+    if (std::fread(b, 1, 4, file) != 4) return false;
     static const unsigned char SIGNATURES[][4] = {
         {0x00, 0x01, 0x00, 0x00}, {'O', 'T', 'T', 'O'}, {'t', 't', 'c', 'f'}, {'t', 'r', 'u', 'e'}};
     for (const auto& sig : SIGNATURES)
         if (std::memcmp(b, sig, 4) == 0) return true;
     return false;
+}
+
+// Opens the face and picks its character map. Returns an empty string on success, otherwise the
+// rest of a message that begins with the quoted path. Closing the font is left to source_open.
+static std::string open_face(source_font& font, const std::string& path, int face_index, bool sfnt) {
+    FT_Face face = nullptr;
+    // Face index -1 only asks how many faces the file holds, so a bad face_index gets a message of
+    // its own. This temporary face is released before the real one is opened.
+    FT_Error code = FT_New_Face(font.library, path.c_str(), -1, &face);
+    if (code == FT_Err_Unknown_File_Format && sfnt) code = FT_Err_Invalid_File_Format;
+    if (code != 0) return ": " + freetype_problem(code);
+    const long faces = face->num_faces;
+    FT_Done_Face(face);
+    if (face_index < 0 || face_index >= faces)
+        return " has " + std::to_string(faces) + (faces == 1 ? " face" : " faces") + ": no face " +
+               std::to_string(face_index);
+    code = FT_New_Face(font.library, path.c_str(), face_index, &font.face);
+    if (code != 0) return ": " + freetype_problem(code);
+    if (!select_charmap(font)) return " has no Unicode or GB 2312 character map";
+    return "";
 }
 
 bool source_open(source_font& font, const std::string& path, int face_index, std::string& error) {
@@ -92,40 +115,15 @@
         error = "cannot open \"" + path + "\": " + std::strerror(errno);
         return false;
     }
-    unsigned char start[4] = {0, 0, 0, 0};
-    // A file shorter than four bytes counts as no sfnt.
-    const bool sfnt = std::fread(start, 1, 4, probe) == 4 && sfnt_signature(start);
+    const bool sfnt = sfnt_signature(probe);
     std::fclose(probe);
     if (FT_Init_FreeType(&font.library) != 0) {
         error = "cannot start FreeType";
         return false;
     }
-    FT_Face face = nullptr;
-    // Face index -1 only asks how many faces the file holds, so a bad face_index gets a message of
-    // its own. This temporary face is released before the real one is opened.
-    FT_Error code = FT_New_Face(font.library, path.c_str(), -1, &face);
-    if (code == FT_Err_Unknown_File_Format && sfnt) code = FT_Err_Invalid_File_Format;
-    if (code != 0) {
-        error = "\"" + path + "\": " + freetype_problem(code);
-        source_close(font);
-        return false;
-    }
-    const long faces = face->num_faces;
-    FT_Done_Face(face);
-    if (face_index < 0 || face_index >= faces) {
-        error = "\"" + path + "\" has " + std::to_string(faces) + (faces == 1 ? " face" : " faces") +
-                ": no face " + std::to_string(face_index);
-        source_close(font);
-        return false;
-    }
-    code = FT_New_Face(font.library, path.c_str(), face_index, &font.face);
-    if (code != 0) {
-        error = "\"" + path + "\": " + freetype_problem(code);
-        source_close(font);
-        return false;
-    }
-    if (!select_charmap(font)) {
-        error = "\"" + path + "\" has no Unicode or GB 2312 character map";
+    const std::string problem = open_face(font, path, face_index, sfnt);
+    if (!problem.empty()) {
+        error = "\"" + path + "\"" + problem;
         source_close(font);
         return false;
     }
@@ -134,7 +132,7 @@
 }
 
 // The face goes first, because closing the library would free it as well. Null tests and resets
-// let this run on a half-opened font, as source_open's error paths do, or twice.
+// let this run on a half-opened font, as source_open's error path does, or twice.
 void source_close(source_font& font) {
     if (font.face) FT_Done_Face(font.face);
     if (font.library) FT_Done_FreeType(font.library);
@@ -142,19 +140,23 @@
     font.library = nullptr;
 }
 
-// Positions count 94 cells to a row, both numbered from 1. Index 94 is row 2, cell 1: code 0xA2A1
-// in the EUC-CN map, 0x2221 in the row-cell map.
-unsigned source_glyph(const source_font& font, int index, uint32_t unicode) {
+// Positions count 94 cells to a row, both numbered from 1. The two GB 2312 maps differ only in the
+// offset added to row and cell. Index 94 is row 2, cell 1: code 0xA2A1 in the EUC-CN map (offset
+// 0xA0), 0x2221 in the row-cell map (offset 0x20).
+static FT_ULong gb_code(int index, int offset) {
     const int row = index / 94 + 1;
     const int cell = index % 94 + 1;
+    return (row + offset) * 256 + cell + offset;
+}
+
+unsigned source_glyph(const source_font& font, int index, uint32_t unicode) {
+    // A GB 2312 code comes from row and cell alone; there unicode only tells whether the position
+    // holds a character, so unassigned ones give 0 under every map.
+    if (!unicode) return 0;
     switch (font.charmap) {
-    case MAP_UNICODE: return unicode ? FT_Get_Char_Index(font.face, unicode) : 0;
-    case MAP_EUC_CN:
-        // The code comes from row and cell alone; unicode only tells whether the position holds a
-        // character, so unassigned ones give 0 under every map.
-        return unicode ? FT_Get_Char_Index(font.face, (row + 0xA0) * 256 + cell + 0xA0) : 0;
-    case MAP_GB_ROWCELL:
-        return unicode ? FT_Get_Char_Index(font.face, (row + 0x20) * 256 + cell + 0x20) : 0;
+    case MAP_UNICODE: return FT_Get_Char_Index(font.face, unicode);
+    case MAP_EUC_CN: return FT_Get_Char_Index(font.face, gb_code(index, 0xA0));
+    case MAP_GB_ROWCELL: return FT_Get_Char_Index(font.face, gb_code(index, 0x20));
     }
     return 0;
 }
